When a delivery check in the live Postfix test fails, it says too little about where the message went. After the rolled-back switch it prints nothing, as does the later wait for the far@remote.test message in the Exim queue. The waits after the three completed switches and the catch-all wait print a whole log, with no queue or listening ports. For these checks, and for the sends they depend on, a failure should show how the Maildirs changed, what is queued, which ports listen and what was logged since that step began. The file-based parts of this output need a check that runs without a mail server.

This live test installs and switches mail stacks, sends messages with `swaks`, and then waits until `maildirCount` reaches an expected number. A wait that fails only establishes that the count was not reached. What a maintainer needs to know next is whether the message was refused, is still queued, was filed in another mailbox or never reached a daemon, and the present checks answer that unevenly.

The weakest places are the ones with no message at all. After the rolled-back switch, the check for a count of 7 has nothing streamed into it, so a failure reports a false condition and stops there. The Exim queue check for far@remote.test is just as silent: it searches the output of `exim -bp` but never shows that output.

The other waits have the opposite problem. The checks for counts 1 and 4 print all of /var/log/mail.log, and the check for 8 prints all of /var/log/exim4/mainlog. By the time a late step fails, that log also holds what earlier steps wrote, and the lines that matter are somewhere near its end. The catch-all check adds the two current counts, but neither it nor the other waits show the queue.

The cause is that each check puts together its own message after the fact. At that moment nothing records what the step started from, so the only log it can print is the whole log. I therefore want a small object that is created before the step sends anything. `DeliveryStep` remembers the message count of each Maildir it is given and the current size of one log file, and its `Report` compares the present state with those.

A simpler choice would be a function that prints the last hundred or so lines of the log. I decide against it because any fixed number is a guess: a busy step can write more than that, and a quiet one would show lines from the step before. The size of the log at the start of the step marks the boundary without guessing. It may still let in a late line about an earlier message, which does no harm.

The report has four sections: the Maildirs, the queue, the listening ports and the new part of the log. The queue command depends on which server is installed, so `Report` runs `exim -bp` when /usr/sbin/exim4 exists and `postqueue -p` otherwise. That fits the places where I use it, because the test removes one server when it switches to the other. The log path is passed in by the step, since the two servers write to different files.

For a Maildir that has gained messages, I also print the Return-Path, From and Subject lines of the newest one. A count that goes one too high is otherwise hard to explain, and these headers usually tell which message arrived. `headerLines` stops at the first empty line, so text in a body that looks like a header is not reported. A header folded over several lines shows only its first line, which is enough to recognise a message.

Take the wait after the rollback, and suppose the message stays in the queue. The Maildir holds 6 messages when the step begins, and the condition wants 7. Today the failure shows only that the condition was false. With the step recorded, the first section ends its line for that Maildir with "6 before, 6 now", the queue section shows the held message with whatever reason the server gives, and the log section begins at the point where the step started.

The log needs some care at its edges. If the file is shorter than the remembered size, it has been started afresh, and `logSince` then returns all of it instead of cutting at a position that no longer means anything. A log that does not exist is reported as "(no such file)" and one with no new text as "(nothing)", because a server that never logged and a server with nothing to say point to different faults. A log that is replaced and then grows past the old size would lose its beginning, which I accept for steps this short.

In the catch-all step I create the object before `setCatchAll`, not just before the first `swaks`. That call changes the domain and probably makes the mail server reload, so a complaint logged during the reload belongs to the step. This step watches both Maildirs, because the point of the check is which of the two receives each message.

I stream the report into the `swaks` checks of these steps as well as into the waits. `swaks` already returns its own transcript when a send fails, but the transcript shows only the client's side, and the server's reason is often in its log. None of this costs anything on a passing run beyond reading one log and counting files at the start of each step, because the expression streamed into a gtest assertion is evaluated only when the assertion fails.

That last property is also a risk: code that runs only on failure can be wrong for a long time without anyone noticing. So I want a second test that uses plain files in a temporary directory and needs neither root nor packages. It checks `Mailboxes` and `Log`, and leaves out `Report` itself, because that would run the host's own mail tools and its output would depend on the machine.

The test starts with a log holding "earlier line" and its newline, which is 13 bytes, and with two Maildirs of one message each. Once "later line" is in the log, `Log` must return only that line, where reading the whole file would give both. When the first Maildir gains a message, its line must read "1 before, 2 now", followed by the Return-Path and Subject of the new message, without its X-Other header or the Subject-like line in its body. I set the new file's modification time explicitly, because `newestMessage` probably picks by that time and two files written together could tie. A 7-byte log must then come back whole, and a deleted one must be reported as missing.

The conditions, the expected counts and the order of the live steps stay as they are in these places, so the live test accepts and rejects what it does today. The opening comment speaks of "the test" as running in a private mount namespace, which is no longer accurate once the file has a second test outside it, so it should name PostfixLive instead. The additional standard headers cover string streams, vectors, pairs and the one-second offset that the new test uses.

@@ -1,4 +1,4 @@
-// The Postfix stacks for real. Postfix and Exim cannot be installed side by side, so the test
+// The Postfix stacks for real. Postfix and Exim cannot be installed side by side, so PostfixLive
 // runs in a private mount namespace whose /usr, /etc, /var, /run and /opt are throw-away
 // overlays over the host's: the packages are downloaded first, then the network namespace is
 // left for one with only loopback, and the package manager installs and purges from its cache
@@ -9,7 +9,12 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/base/file.h"
 #include "internal/base/io.h"
@@ -129,6 +134,105 @@
 
 bool listening(int port) {
   return Sh("ss -Hltn").find(":" + std::to_string(port) + " ") != std::string::npos;
+}
+
+// What the log at path holds after its first from bytes; all of it when it is shorter than that
+// by now, having been started afresh.
+std::string logSince(const std::string& path, size_t from) {
+  std::string text = base::ReadFile(path).value_or("");
+  return from <= text.size() ? text.substr(from) : text;
+}
+
+// The header lines that tell one message of the test from another, indented.
+std::string headerLines(const std::string& message) {
+  std::string out;
+  std::istringstream in(message);
+  for (std::string line; std::getline(in, line) && !line.empty() && line != "\r";) {
+    for (const char* name : {"Return-Path:", "From:", "Subject:"}) {
+      if (line.rfind(name, 0) == 0) out += "    " + line + "\n";
+    }
+  }
+  return out;
+}
+
+// A step of the live test that sends mail. Made before the step sends, it tells a check that
+// fails what has changed since: in the Maildirs the step delivers to and in the server's log.
+class DeliveryStep {
+ public:
+  DeliveryStep(std::vector<std::string> maildirs, std::string logPath)
+      : logFile(std::move(logPath)), logStart(logSince(logFile, 0).size()) {
+    for (std::string& dir : maildirs) {
+      size_t count = maildirCount(dir);
+      before.emplace_back(std::move(dir), count);
+    }
+  }
+
+  // Each Maildir's count before the step and now, with the newest message's headers when it
+  // has gained any.
+  std::string Mailboxes() const {
+    std::string out;
+    for (const auto& [dir, count] : before) {
+      size_t now = maildirCount(dir);
+      out += "  " + dir + ": " + std::to_string(count) + " before, " + std::to_string(now) +
+             " now\n";
+      if (now > count) out += headerLines(newestMessage(dir));
+    }
+    return out;
+  }
+
+  // What was logged since the step began.
+  std::string Log() const {
+    if (!fs::exists(logFile)) return "  (no such file)\n";
+    std::string added = logSince(logFile, logStart);
+    return added.empty() ? "  (nothing)\n" : added;
+  }
+
+  // All of it, with the queue of the installed mail server and the listening ports.
+  std::string Report() const {
+    const bool exim = fs::exists("/usr/sbin/exim4");
+    return "\n== Maildirs\n" + Mailboxes() + "== queue\n" +
+           Sh(exim ? "exim -bp" : "postqueue -p") + "== listening\n" + Sh("ss -Hltn") + "== " +
+           logFile + " since the step began\n" + Log();
+  }
+
+ private:
+  std::string logFile;
+  size_t logStart;
+  std::vector<std::pair<std::string, size_t>> before;
+};
+
+// A report is read only when a live check fails, so its parts are checked here, on files of
+// their own and without a mail server.
+TEST(DeliveryStep, TellsWhatTheStepChanged) {
+  system::testing::TempDir dir("delivery-step");
+  const std::string log = dir.path() + "/mail.log";
+  const std::string got = dir.path() + "/got", quiet = dir.path() + "/quiet";
+  system::testing::WriteFile(log, "earlier line\n");
+  system::testing::WriteFile(got + "/new/1", "Subject: first\n\nhi\n");
+  system::testing::WriteFile(quiet + "/new/1", "Subject: kept\n\nhi\n");
+
+  const DeliveryStep step({got, quiet}, log);
+  const std::string quietLine = "  " + quiet + ": 1 before, 1 now\n";
+  EXPECT_EQ(step.Mailboxes(), "  " + got + ": 1 before, 1 now\n" + quietLine);
+  EXPECT_EQ(step.Log(), "  (nothing)\n");
+
+  system::testing::WriteFile(got + "/new/2",
+                             "Return-Path: <a@example.test>\nX-Other: x\nSubject: second\n\n"
+                             "Subject: in the body\n");
+  fs::last_write_time(got + "/new/2",
+                      fs::last_write_time(got + "/new/1") + std::chrono::seconds(1));
+  system::testing::WriteFile(log, "earlier line\nlater line\n");
+  EXPECT_EQ(step.Mailboxes(), "  " + got +
+                                  ": 1 before, 2 now\n    Return-Path: <a@example.test>\n"
+                                  "    Subject: second\n" +
+                                  quietLine);
+  EXPECT_EQ(step.Log(), "later line\n");
+
+  // A log started afresh is shown whole, and a missing one is told from a silent one.
+  system::testing::WriteFile(log, "afresh\n");
+  EXPECT_EQ(step.Log(), "afresh\n");
+  fs::remove(log);
+  EXPECT_EQ(step.Log(), "  (no such file)\n");
 }
 
 TEST(PostfixLive, StacksSwitchDeliverAndRemove) {
@@ -241,9 +345,9 @@
     EXPECT_NE(f.read("/etc/opendkim/SigningTable").find("*@example.test mail._domainkey."),
               std::string::npos);
     ASSERT_TRUE(eventually([] { return listening(25); })) << Sh("ss -Hltn") << log.str();
-    EXPECT_EQ(swaks("info@example.test"), "");
-    EXPECT_TRUE(eventually([&] { return maildirCount(maildir) == 1; }))
-        << f.read("/var/log/mail.log");
+    const DeliveryStep onLean({maildir}, "/var/log/mail.log");
+    EXPECT_EQ(swaks("info@example.test"), "") << onLean.Report();
+    EXPECT_TRUE(eventually([&] { return maildirCount(maildir) == 1; })) << onLean.Report();
 
     // A program of alice's sends as her account only: a From of bob's domain is refused, her
     // own is signed with her key.
@@ -370,9 +474,9 @@
     EXPECT_EQ(Sh("(postconf -n >/dev/null)"), "");
     EXPECT_EQ(Sh("postconf -h smtpd_milters"), "inet:127.0.0.1:11332\n");
     ASSERT_TRUE(eventually([] { return listening(25); })) << Sh("ss -Hltn");
-    EXPECT_EQ(swaks("info@example.test"), "");
-    EXPECT_TRUE(eventually([&] { return maildirCount(maildir) == 4; }))
-        << f.read("/var/log/mail.log");
+    const DeliveryStep onRspamd({maildir}, "/var/log/mail.log");
+    EXPECT_EQ(swaks("info@example.test"), "") << onRspamd.Report();
+    EXPECT_TRUE(eventually([&] { return maildirCount(maildir) == 4; })) << onRspamd.Report();
     out = aliceSends("CEO <ceo@other.test>", &st);
     EXPECT_NE(out.find("550 5.7.1 From address not permitted for local user alice"),
               std::string::npos)
@@ -529,11 +633,12 @@
       auto reloaded = f.mail->Reload(reloadLog);
       ASSERT_TRUE(reloaded) << reloaded.error().message() << reloadLog.str();
     };
+    const DeliveryStep withCatchAll({maildir, sales}, "/var/log/mail.log");
     setCatchAll("sales@example.test");
-    EXPECT_EQ(swaks("info@example.test"), "");
-    EXPECT_EQ(swaks("whoever@example.test"), "");
+    EXPECT_EQ(swaks("info@example.test"), "") << withCatchAll.Report();
+    EXPECT_EQ(swaks("whoever@example.test"), "") << withCatchAll.Report();
     EXPECT_TRUE(eventually([&] { return maildirCount(maildir) == 6 && maildirCount(sales) == 2; }))
-        << maildirCount(maildir) << " " << maildirCount(sales) << f.read("/var/log/mail.log");
+        << withCatchAll.Report();
     setCatchAll("");
 
     // Mail bound to one address: Postfix listens there and on loopback only, which it takes
@@ -618,8 +723,9 @@
       EXPECT_EQ(f.cfg.Get()->Mail.Stack, "postfix-rspamd");
     }
     ASSERT_TRUE(eventually([] { return listening(25); })) << Sh("ss -Hltn") << log.str();
-    EXPECT_EQ(swaks("info@example.test"), "");
-    EXPECT_TRUE(eventually([&] { return maildirCount(maildir) == 7; }));
+    const DeliveryStep rolledBack({maildir}, "/var/log/mail.log");
+    EXPECT_EQ(swaks("info@example.test"), "") << rolledBack.Report();
+    EXPECT_TRUE(eventually([&] { return maildirCount(maildir) == 7; })) << rolledBack.Report();
 
     // The log Postfix wrote, for the collector's fixtures.
     if (const char* keep = std::getenv("MAIL_LOG_FIXTURE_DIR")) {
@@ -637,12 +743,13 @@
     out = Sh("/usr/sbin/exim4 -bV", &st);
     EXPECT_EQ(st, 0) << out;
     ASSERT_TRUE(eventually([] { return listening(25); })) << Sh("ss -Hltn");
-    EXPECT_EQ(swaks("info@example.test"), "");
-    EXPECT_TRUE(eventually([&] { return maildirCount(maildir) == 8; }))
-        << f.read("/var/log/exim4/mainlog");
-    EXPECT_EQ(swaks("far@remote.test"), "");
-    EXPECT_TRUE(
-        eventually([] { return Sh("exim -bp").find("far@remote.test") != std::string::npos; }));
+    const DeliveryStep onExim({maildir}, "/var/log/exim4/mainlog");
+    EXPECT_EQ(swaks("info@example.test"), "") << onExim.Report();
+    EXPECT_TRUE(eventually([&] { return maildirCount(maildir) == 8; })) << onExim.Report();
+    EXPECT_EQ(swaks("far@remote.test"), "") << onExim.Report();
+    EXPECT_TRUE(eventually([] {
+      return Sh("exim -bp").find("far@remote.test") != std::string::npos;
+    })) << onExim.Report();
     // The queue run delivers in the foreground: it ends once each delivery has ended.
     Sh("exim -qff");
     if (const char* keep = std::getenv("MAIL_LOG_FIXTURE_DIR")) {
